A serial device's lock counts as held when the program that took it has exited but its parent has not yet reaped it. Such a zombie has already closed the line, yet the device stays busy for as long as the parent neglects it. Treat a lock whose holder is a zombie as stale, so that the device can be used again. A holder that still has running threads must keep its lock.

The test for a live holder is `alive`, which sends signal 0 and accepts either success or `EPERM`. That call answers whether the PID is still in the process table, and a zombie is: `kill` succeeds on it until its parent waits for it. But a zombie has no open files left, so it cannot be using the serial line. If the parent is a long-running daemon that reaps late or never, the lock blocks the device for that whole time. `PosixSerialDevices.cpp`, for one, returns as soon as `take` reports `busy`.

The state has to come from somewhere other than `kill`, and `ProcStat.h` already offers `statFieldsOf`, which gives the fields of `/proc/PID/stat` starting with the state. I put the check in a helper beside `alive` and let `alive` consult it after the signal test. Then `alive` keeps its meaning for whoever calls it, and a zombie's lock should follow the same stale path as that of a vanished process. Using the lock file's age instead would be wrong, because a legitimate session can hold a line for days.

The state letter alone is not enough. Linux also shows `Z` for a process whose first thread has ended while other threads run on, and those threads still share the open device. So I also read the thread count, which comes 17 fields after the state, and call the process a zombie only when that count is at most 1. A missing answer from `statFieldsOf` proves nothing either, since `/proc` can be mounted so that it hides other users' processes. In that case, and when the count cannot be parsed, the holder stays alive as far as the lock is concerned, because wrongly removing a live lock is worse than waiting.

Take a lock naming PID 4321. If that process has exited unreaped, its fields begin `Z 4300` and its thread count is 1: today `kill` returns 0 and `alive` says true, while the new code says false. If the fields begin `S 4300`, the answer is true both before and after. If they begin `Z 4300` but the count is 3, the answer also remains true. For a PID that no longer exists, `kill` fails with `ESRCH` and the result is false without `/proc` being read.

One consequence is visible to callers: when the zombie's lock file cannot be unlinked, `take` now sets the "cannot remove the stale" detail, as it does for a dead holder, where it used to report the device as busy. A unit test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, write its PID into the lock file and expect `taken`. A second case with a sleeping child should still expect `busy`. The comment above the stale unlink needs to mention the zombie too.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ProcStat.h"
@@ -59,10 +60,32 @@
   return static_cast<pid_t>(value);
 }
 
+// In /proc/PID/stat, the fields that lie between the state and the number of threads.
+constexpr int kFieldsFromStateToThreads = 16;
+
+// Whether the process has exited and only waits for its parent to reap it. Its files are closed by
+// then, the serial device among them.
+bool isZombie(pid_t pid) {
+  const auto fields = statFieldsOf(std::to_string(pid));
+  // No answer may also come from a /proc that hides other users' processes, so it proves nothing.
+  if (!fields) return false;
+  std::istringstream in(*fields);
+  char state = '\0';
+  in >> state;
+  if (state != 'Z') return false;
+  // The state is Z too when just the first thread has ended; the others still have the device open.
+  std::string skipped;
+  for (int field = 0; field < kFieldsFromStateToThreads; ++field) in >> skipped;
+  long threads = 0;
+  return (in >> threads) && threads <= 1;
+}
+
 bool alive(pid_t pid) {
   // Signal 0 delivers nothing and just tests for the process; EPERM means it exists but belongs to
   // another user.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The signal finds a zombie as well, but that one no longer uses the device.
+  return !isZombie(pid);
 }
 
 bool isAncestor(pid_t holder) {
@@ -191,7 +214,7 @@
       result.outcome = Outcome::busy;  // its writer has not written its PID yet
       return result;
     }
-    // Stale: the process that held it is gone.
+    // Stale: the process that held it is gone, or is a zombie.
     if (::unlink(result.path.c_str()) != 0 && errno != ENOENT) {
       result.detail = "cannot remove the stale " + result.path + ": " + errnoText(errno);
       break;
